lathe and surface only cope with exact geometry. A lathe profile whose end misses the axis by a rounding error, or which repeats a point, gets triangles that collapse once the files round their corners. A surface row that almost shrinks to a point has the same trouble. Such input should build clean parts: radii under 0.0002, negative ones included, count as lying on the axis, profile points closer together than 0.0002 count as one, and a grid row or column that stays within 0.0002 of its first point becomes a true pole. Well-spaced profiles and surfaces should come out as they do today.

The builders compute in double precision, but the files hold five decimals, so two points that differ in memory can be the same point once written. cleanLoop already deals with this for flat outlines: it drops a point that lies within 2e-4 of the previous one. lathe and surface have no such step. lathe takes its profile as given, and surface uses whatever positions P returns, apart from copying the seam of a wrapped direction.

In lathe the weak spot is the test for the axis. A band gets one triangle per column only when p0.x or p1.x is at most 0. A profile end that is computed instead of typed rarely meets that condition. polar(1, kPi / 2) gives an x of about 6.1e-17, because the cosine of the rounded constant is not zero. That is greater than 0, so the last band goes to addQuad with two corners that are practically the same point.

With 32 segments, that last band holds 64 triangles today, and 32 of them have a side about 1e-17 long. After rounding they have no area, and checkMesh has a count for exactly that, degeneratePositions. When the radius is set to 0 first, the same band takes the p1.x <= 0 branch and adds 32 triangles. Each has one corner exactly on the axis, with its texture coordinate and normal taken from the middle of its column.

A negative radius goes wrong in another way. It passes the axis test, so the band is built as a fan, but the position is still p.x times the cosine and sine. With p.x at -0.1, the supposed pole corner lands 0.1 away on the far side of the axis, at a different place for each column. Any radius below the limit therefore becomes 0, negative ones included, and a pole corner is placed at x = 0 and y = 0 without multiplying anything.

Repeated points are the second gap. Take a closed ring given as (1,0), (2,0), (2,1), (1,1), (1,0), with the first point written again at the end. Today m is 5 and a closed profile has as many segments as points, so the fifth segment runs from (1,0) to itself. With 32 segments it adds 64 triangles without area. Its direction is the zero vector, and normalize returns that unchanged, so the band has no usable normal either. Once the repeated point is gone there are 4 points and 4 bands.

Points that are merely close do similar harm. The direction of a segment 1e-6 long is mostly noise, and that direction decides the segment's normal and probably whether the corner beside it is smoothed. A smooth profile can then show a crease that nobody drew. Dropping the point before any segment is measured avoids this, so the cleaning has to come first in lathe, ahead of m and everything derived from it.

I considered passing the profile through cleanLoop, since it already exists, but it does not fit. It treats its input as closed, so it would compare the two ends of an open profile with each other. It also removes points on straight runs, and in a profile those points decide where the bands lie. Removing them would change the triangles of parts that are fine today. A separate cleanProfile that looks only at distance leaves well-spaced points alone.

The ends need some care. In a closed profile the first point follows the last, so trailing points too near the first one go. In an open profile the last point should keep its place, because another part may meet it there. Its close predecessors go instead, and the end itself is put back. If a whole open profile fits within the limit, one point is left, and the existing check for fewer than two points returns without adding anything.

Mixing the two rules raises the question of whether a point on the axis could be dropped in favour of a neighbour just off it, which would leave the solid open. It cannot. After the radii are set, any point off the axis has a radius of at least kMinEdge, so its distance to every axis point is at least kMinEdge too. Two points that count as close are therefore either both on the axis or both off it, and no special case is needed.

The limit should be the same 2e-4 that cleanLoop uses, so I give it one name, kMinEdge, and use it in all three places. It equals twenty steps of the fifth decimal. Comparing rounded coordinates at build time would be more exact but less robust: parts are moved and rotated afterwards, and two points that round alike before a rotation need not do so after it. Points 2e-4 apart stay distinct under any rigid placement. A tiny circle just over the limit with a very large number of columns can still have crowded corners, and I accept that, because a limit that depended on the column count could close small holes on purpose-made parts.

For surface, the matching case is a pole that is nearly one. Take a cone of height 1 whose tip has a radius of 1e-6 instead of 0, sampled with 16 columns. Neighbouring tip points are about 4e-7 apart, so the triangles with a side on the tip have about 5.5e-7 as twice their area. That is probably above the cut-off surface applies to collapsed triangles, which still has to be checked, yet all the tip points round to the same place. With the tip row moved onto its first point, those positions are equal, the area is zero and the triangles can be left out.

Only a complete row or column is moved, and only when each of its points lies within the limit of its first. Merging single close pairs inside the grid would be wrong: a finely sampled surface can have small cells on purpose, and a point pulled along its row could come apart from its column. The step has to run after all positions are filled in and before the vertex normals are summed, so that normals and triangles use the same points. On a wrapped surface the last row or column holds copies of the first, so it meets the same condition and moves to the same place.

Inside lathe I also split the corner helper. It currently takes a double uIndex and recognises a pole by comparing it with the integer i, although the position is always computed from the radius. A pole helper next to a plain corner helper states the two cases directly and drops that comparison. The values stay the same for profiles that already touch the axis at exactly 0: the angle is still 2 * kPi * (i + 0.5) / n, and u still comes from uAt at the same half column.

A test should pin down the computed dome end, the ring with its repeated first point and the cone with the 1e-6 tip, each with degeneratePositions and openEdges at 0 and a negative signedVolume. The ring should also give the same triangle count as the one written with four points. A profile with a negative end radius should match the same profile ending at 0. Finally, a cylinder with an extra point halfway up its wall should keep its extra band, because that shows that straight runs are left alone.

@@ -35,6 +35,11 @@
 }
 
 namespace {
+
+// Points closer together than this count as one. It is twenty steps of the five decimals in the
+// files, so corners that are kept apart stay apart after rounding, also when the part has been
+// turned or moved in between.
+constexpr double kMinEdge = 2e-4;
 
 // Drops points that sit almost on top of the previous one or almost on the
 // straight line through their neighbours: both only make slivers, which can
@@ -51,7 +56,7 @@
             size_t n = out.size();
             Vec2 a = out[(i + n - 1) % n], b = out[i], c = out[(i + 1) % n];
             double ab = length(b - a), bc = length(c - b);
-            bool close = ab < 2e-4;
+            bool close = ab < kMinEdge;
             // The cross product is ab * bc * sin(turn), so the limit is an angle of about 0.006
             // degrees whatever the lengths. The dot product keeps spikes: a path that doubles back
             // also has a cross product near zero, but its dot product is negative. In (0,0),
@@ -144,6 +149,41 @@
     return uv.normalizedU ? uv.uBase + 0.01 + 0.98 * (s / total) : uv.offset.x + s * uv.scale;
 }
 
+// Readies a profile for lathe: radii below kMinEdge become exactly 0, and points closer than
+// kMinEdge to the one kept before them go. Points on a straight run stay, unlike in cleanLoop,
+// because they decide where the bands lie.
+std::vector<Vec2> cleanProfile(const std::vector<Vec2>& points, bool closed) {
+    std::vector<Vec2> out;
+    if (points.empty()) return out;
+    // A computed end such as polar(1, kPi / 2) misses the axis by about 6e-17. Negative radii are
+    // put on the axis as well.
+    auto snapped = [](Vec2 p) { return p.x < kMinEdge ? Vec2{0, p.y} : p; };
+    // What is off the axis now is at least kMinEdge away from it. Two close points are therefore
+    // both on the axis or both off it, and dropping one never takes the profile off the axis.
+    for (Vec2 p : points) {
+        p = snapped(p);
+        if (out.empty() || length(p - out.back()) >= kMinEdge) out.push_back(p);
+    }
+    // The first point of a closed profile follows its last, so a repeated first point goes here.
+    // An open profile keeps its last point in place, since another part may meet it there, and
+    // loses the points just before it instead.
+    Vec2 end = closed ? out.front() : snapped(points.back());
+    while (out.size() > 1 && length(end - out.back()) < kMinEdge) out.pop_back();
+    if (!closed && length(end - out.back()) >= kMinEdge) out.push_back(end);
+    return out;
+}
+
+// Makes a true pole of a grid row or column that is one at the precision of the files: if all its
+// points lie within kMinEdge of the first, they move onto it. Triangles with a side on the line
+// then have no area at all. step is the distance between neighbours in the list, 1 along a row.
+void weldIfPole(std::vector<Corner>& grid, size_t first, size_t step, size_t count) {
+    const Vec3 p = grid[first].p;
+    const size_t end = first + step * count;
+    for (size_t k = first; k < end; k += step)
+        if (length(grid[k].p - p) >= kMinEdge) return;
+    for (size_t k = first; k < end; k += step) grid[k].p = p;
+}
+
 }  // namespace
 
 // Caps come from the region's triangles and walls from its loops. Both use the same points, so
@@ -186,9 +226,12 @@
 }
 
 // Each profile segment becomes a band of quads around the axis, or of triangles where one end lies
-// on the axis. In the profile points x is the radius and y the height. Fewer than two points add
-// nothing.
-void lathe(Mesh& mesh, const std::vector<Vec2>& profile, const LatheOptions& opt, const UvMap& uv) {
+// on the axis. In the profile points x is the radius and y the height. The points are cleaned
+// first; if fewer than two are left, nothing is added.
+void lathe(Mesh& mesh, const std::vector<Vec2>& points, const LatheOptions& opt, const UvMap& uv) {
+    // Cleaning comes before any segment is measured: the direction of a segment that is nearly a
+    // point is noise, and a repeated point has none.
+    const std::vector<Vec2> profile = cleanProfile(points, opt.closed);
     size_t m = profile.size();
     if (m < 2) return;
     // A closed profile has an extra segment from its last point to its first: five points make
@@ -224,24 +267,24 @@
         return uv.normalizedU ? uv.uBase + 0.01 + 0.98 * frac
                               : uv.offset.x + 2 * kPi * frac * rRef * uv.scale;
     };
-    // i chooses the position, while uIndex chooses the texture column and the direction of the
-    // normal. They differ at poles, where the position is on the axis whatever the column.
-    auto corner = [&](int i, Vec2 p, Vec2 nrm, double sAlong, double uIndex) {
-        double c = cs[i], sn2 = sc[i];
-        if (uIndex != i) {  // a pole corner: normal from the middle of its sector
-            double a = 2 * kPi * uIndex / n;
-            c = std::cos(a);
-            sn2 = std::sin(a);
-        }
+    // A corner off the axis: position, texture column and normal all belong to column line i.
+    auto corner = [&](int i, Vec2 p, Vec2 nrm, double sAlong) {
         Vec3 pos{p.x * cs[i], p.x * sc[i], p.y};
-        Vec3 nn{nrm.x * c, nrm.x * sn2, nrm.y};
-        return Corner{pos, {uAt(uIndex), uv.offset.y + sAlong * uv.scale}, nn};
+        Vec3 nn{nrm.x * cs[i], nrm.x * sc[i], nrm.y};
+        return Corner{pos, {uAt(i), uv.offset.y + sAlong * uv.scale}, nn};
+    };
+    // The corner of column i on the axis. Its position is the same for every column, while the
+    // texture coordinate and the normal come from the middle of the column.
+    auto pole = [&](int i, Vec2 p, Vec2 nrm, double sAlong) {
+        double mid = i + 0.5;
+        double a = 2 * kPi * mid / n;
+        Vec3 nn{nrm.x * std::cos(a), nrm.x * std::sin(a), nrm.y};
+        return Corner{{0, 0, p.y}, {uAt(mid), uv.offset.y + sAlong * uv.scale}, nn};
     };
     for (size_t j = 0; j < segs; ++j) {
         Vec2 p0 = profile[j], p1 = profile[(j + 1) % m];
         Vec2 n0 = sn.start[j], n1 = sn.end[j];
         for (int i = 0; i < n; ++i) {
-            double mid = i + 0.5;
             // A segment lying on the axis sweeps out no surface.
             if (p0.x <= 0 && p1.x <= 0) continue;
             // With one end on the axis a quad would have a side of no length, so each column gets
@@ -249,14 +292,14 @@
             // uses the middle of the column; with four columns, the first takes its normal at 45
             // degrees.
             if (p0.x <= 0) {
-                addFace(mesh, corner(i, p0, n0, s[j], mid), corner(i + 1, p1, n1, s[j + 1], i + 1),
-                        corner(i, p1, n1, s[j + 1], i));
+                addFace(mesh, pole(i, p0, n0, s[j]), corner(i + 1, p1, n1, s[j + 1]),
+                        corner(i, p1, n1, s[j + 1]));
             } else if (p1.x <= 0) {
-                addFace(mesh, corner(i, p0, n0, s[j], i), corner(i + 1, p0, n0, s[j], i + 1),
-                        corner(i, p1, n1, s[j + 1], mid));
+                addFace(mesh, corner(i, p0, n0, s[j]), corner(i + 1, p0, n0, s[j]),
+                        pole(i, p1, n1, s[j + 1]));
             } else {
-                addQuad(mesh, corner(i, p0, n0, s[j], i), corner(i + 1, p0, n0, s[j], i + 1),
-                        corner(i + 1, p1, n1, s[j + 1], i + 1), corner(i, p1, n1, s[j + 1], i));
+                addQuad(mesh, corner(i, p0, n0, s[j]), corner(i + 1, p0, n0, s[j]),
+                        corner(i + 1, p1, n1, s[j + 1]), corner(i, p1, n1, s[j + 1]));
             }
         }
     }
@@ -285,6 +328,12 @@
                 c.p = P(u, v);
             c.uv = uvOf(u, v);
         }
+    // Poles are settled before the normals are summed, so that normals and triangles are worked
+    // out from the same points. The copied row or column of a wrapped surface is treated exactly
+    // like the one it was copied from.
+    const size_t rowLen = static_cast<size_t>(cols), colLen = static_cast<size_t>(rows);
+    for (int j = 0; j < rows; ++j) weldIfPole(grid, idx(0, j), 1, rowLen);
+    for (int i = 0; i < cols; ++i) weldIfPole(grid, idx(i, 0), rowLen, colLen);
     // Vertex normals: the sum of the surrounding cells' (area-weighted)
     // normals, across the seams of a wrapped surface, so that every normal
     // agrees with the faces it belongs to even where the surface folds.
